When a button is held, its face sinks onto the base, but the light on the face and the soft shadow round the button stay exactly as they were at rest. The press therefore looks like a sliding plate and not like something pushed down. While a button is held, its highlight should dim, and its shadow should get fainter and draw in under it. Both should return to how they looked when the finger lifts or the button stops being interactable. A button that nobody holds must look as it does today, and a recolour of either image made between presses must survive the next press.

The press feedback of a button lives in ButtonPressLook. Each Update computes `down` from isPressed and IsInteractable, then places the face at `rest`, lowered by `depth * kPressSink` when `down` is true. That is the component's whole effect. It holds references to the button and the face, and it knows nothing of the gloss or the shadow.

The cause is in AddButton as well. It calls AddSoftShadow and drops the Image that comes back, and it does the same with the Image that AddPanel returns for the gloss. Once the button is built, nothing in the press code can reach either image. The gloss object is a child of the face, so it travels down with it, but its brightness never changes. The shadow belongs to the root, so it does not move at all.

With the default depth of 16, a held face goes down 9.6 units today. The shadow was laid out with a drop of `style.depth * 0.75f`, which is 12 units, and it keeps that drop and its full alpha during the press. A raised object that is pushed towards the ground should cast a closer shadow, and its upper surface should catch less light. Those two cues are what the press lacks.

I keep both returned images and hand them to ButtonPressLook, which already has the right `down` value. A second component would have to repeat the same test of the button, and the two could drift apart. Darkening the face image itself is another option, but SetButtonStyle exists to recolour the face and base of a built button, for instance when an upgrade becomes affordable. A press effect on the face colour would then compete with a recolour that arrives during the press, whereas the gloss and the shadow are not returned in ButtonParts.

The face position is written every frame, but I do not want that for the new parts. I write them when `down` differs from a remembered `held_`, so once at the start of a press and once at its end. An idle button therefore never touches its gloss or shadow, and its look before the first press is exactly what AddButton built. It also spares every button on the screen two colour writes and a layout write per frame.

The colour to return to can be taken at build time or when the press begins. I choose the beginning of the press, because a screen may find the "Shadow" or "Gloss" child and recolour it later. HeldFade reads the current colour in Start, lowers only its alpha, and puts the stored colour back in End. A colour set between presses is the one that returns. A colour set during a press is replaced on release, which I accept as the price of a simple rule.

For an example, take a default button whose shadow uses Colors::Shadow, with an alpha of 0.30. Under the present lines the alpha is 0.30 both at rest and held. With kHeldShadow at 0.7 it becomes 0.21 while held and exactly 0.30 again after release, since the stored colour is written back and not divided out. The gloss works the same way with kHeldGloss at 0.5, so it keeps half of whatever alpha it had.

The shadow's position follows the same pattern. The drop moves from the bare 0.75 into kShadowDrop, because both AddButton and the press now need it. While held, the shadow rises by `depth * kShadowDrop * kPressSink`, which is 7.2 units at a depth of 16, so its drop goes from 12 to 4.8. Using kPressSink for both movements means that the shadow closes the same share of its drop as the face closes of its depth. A button of depth 0 moves neither part, and only the fading shows.

Interactability needs no separate handling. If a held button stops being interactable, `down` turns false on the next Update, so the gloss and shadow recover in the same frame in which the face comes up. If it becomes interactable again while still pressed, a new press begins and the resting values are read afresh from parts that have already been restored. A button that is pressed but was never interactable never reaches Start. The early return for a missing button or face also stays in force, so in that case the new parts freeze just as the face does.

Cloning deserves a thought, because components are copied field by field and references inside a hierarchy are remapped to the copy. The image references sit in HeldFade as ordinary Ref members, so they follow that mechanism. A copy taken in the middle of a press carries `held_` as true together with the stored resting values. Its own button is probably not pressed, since Selectable declares its own copy constructor, and then the copy's first Update restores its gloss and shadow. The check for a null image covers a screen that has destroyed one of these children, and the other part still works.

Existing callers keep working without changes. AddButton keeps its signature and its ButtonParts, builds the same objects in the same order, and still adds ButtonPressLook at the end. The shadow gets the same drop at build time, because kShadowDrop holds the same 0.75. What a player will notice is limited to the time that a finger is on the button.

A test should build a default button, press it, run one Update, and expect a shadow alpha of 0.21, a shadow position 7.2 units higher and a gloss at half its alpha. After release it should find the initial values again, and several frames of holding must not fade anything further. Two more cases are worth pinning down: a shadow recoloured between two presses returns to the new colour, and making a held button not interactable restores both parts. Floating-point positions and the held alphas should be compared with a small tolerance.

@@ -26,8 +26,33 @@
 
 // How far a held button's face sinks, as a share of its depth.
 constexpr float kPressSink = 0.6f;
-
-// Sinks a button's face onto its base while a finger holds it.
+// How far a button's shadow lies below its base, as a share of its depth.
+constexpr float kShadowDrop = 0.75f;
+// What the gloss and the shadow of a held button keep of their alpha.
+constexpr float kHeldGloss = 0.5f;
+constexpr float kHeldShadow = 0.7f;
+
+// An image that is fainter while a button is held. The colour to go back to is read as the press
+// begins, so a colour given to the image between two presses is the one that returns.
+struct HeldFade {
+    Ref<Image> image;
+    Color rest;
+
+    // Leaves the image `share` of the alpha it has now.
+    void Start(float share) {
+        Image* i = image.Get();
+        if (i == nullptr) return;
+        rest = i->color();
+        i->SetColor(rest.WithAlpha(rest.a * share));
+    }
+    // Only after a Start, which is what sets `rest`.
+    void End() {
+        if (Image* i = image.Get(); i != nullptr) i->SetColor(rest);
+    }
+};
+
+// Sinks a button's face onto its base while a finger holds it, dims the light on the face and
+// draws the shadow in.
 class ButtonPressLook : public Component {
 public:
     Ref<Button> button;
@@ -35,6 +60,8 @@
     // The face's position when nobody holds it, taken by AddButton once the face is laid out.
     Vector2 rest{0.0f};
     float depth = 0.0f;
+    HeldFade gloss;
+    HeldFade shadow;
 
     // The position is set afresh from `rest` each frame, so the sinking never adds up, and a move
     // of the face made elsewhere is overwritten. At a depth of 16 the face goes down 9.6 units. A
@@ -45,7 +72,36 @@
         if (b == nullptr || f == nullptr) return;
         const bool down = b->isPressed() && b->IsInteractable();
         f->SetAnchoredPosition(rest - Vector2(0.0f, down ? depth * kPressSink : 0.0f));
-    }
+        // Gloss and shadow are written only as a press begins or ends: fading them afresh each
+        // frame would add up, and a button at rest leaves them alone.
+        if (down != held_) {
+            held_ = down;
+            ShowHeld();
+        }
+    }
+
+private:
+    // The shadow closes the same share of its drop as the face does of its depth. At a depth of 16
+    // it rises 7.2 units, from 12 below the base to 4.8.
+    void ShowHeld() {
+        if (held_) {
+            gloss.Start(kHeldGloss);
+            shadow.Start(kHeldShadow);
+        } else {
+            gloss.End();
+            shadow.End();
+        }
+        Image* image = shadow.image.Get();
+        if (image == nullptr) return;
+        RectTransform* rect = image->rectTransform();
+        if (held_) shadowRest_ = rect->anchoredPosition();
+        const float rise = held_ ? depth * kShadowDrop * kPressSink : 0.0f;
+        rect->SetAnchoredPosition(shadowRest_ + Vector2(0.0f, rise));
+    }
+
+    bool held_ = false;
+    // The shadow's position before the press, taken as the press begins.
+    Vector2 shadowRest_{0.0f};
 };
 
 GameObject* UiObject(GameObject* parent, const std::string& name, RectTransform** rect) {
@@ -274,7 +330,7 @@
     parts.button->SetTargetGraphic(hit);
 
     // A soft shadow round the base, as far out as the corners are round, a little lower.
-    AddSoftShadow(parts.root, style.cornerRadius, style.depth * 0.75f);
+    Image* shadow = AddSoftShadow(parts.root, style.cornerRadius, style.depth * kShadowDrop);
     // The base's top stays under the face, even when the face has sunk.
     GameObject* base = Fill(parts.root, "Base", Vector2(0.0f), {0.0f, style.depth * kPressSink});
     parts.baseImage = AddPanel(base, style.base, style.cornerRadius);
@@ -284,6 +340,7 @@
     parts.face = Fill(parts.root, "Face", {0.0f, style.depth}, Vector2(0.0f));
     parts.faceImage = AddPanel(parts.face, style.face, style.cornerRadius);
     // The light on the face's upper part, inset from its edges.
+    Image* glossImage = nullptr;
     {
         // A radius of 48 gives an inset of 8.64 and a gloss radius of 39.36, so the two curves run
         // parallel. With square corners the inset is 5 and the radius stops at 0, which AddPanel
@@ -297,7 +354,7 @@
         rect->SetPivot({0.5f, 0.5f});
         rect->SetOffsetMin({inset, 0.0f});
         rect->SetOffsetMax({-inset, -inset});
-        AddPanel(gloss, kGloss, std::max(style.cornerRadius - inset, 0.0f));
+        glossImage = AddPanel(gloss, kGloss, std::max(style.cornerRadius - inset, 0.0f));
     }
     // Without a caption `parts.caption` stays null, so callers must check it before changing the
     // text.
@@ -312,6 +369,8 @@
     // of 16 gives a rest position of (0, 8), not zero.
     look->rest = look->face.Get()->anchoredPosition();
     look->depth = style.depth;
+    look->gloss.image = glossImage;
+    look->shadow.image = shadow;
     return parts;
 }
 
